`RunJobs` calls `tick` only when a whole tick interval passes without any job completing, and never when it runs on one thread. A cancel flag read in `tick` can therefore go unnoticed while short jobs keep finishing. Please have `tick` run regularly in both modes while jobs remain, even as jobs complete, so that cancelling stops the run promptly. On one thread, `tick` has to wait for the current job to end.

With several workers, the calling thread waits up to `kTickIntervalMs` for `ready`, and each wait starts the full interval again. On waking it makes one choice: if something completed it calls `finished(now)`, otherwise it calls `tick()`. A steady stream of completions therefore starves `tick` for as long as it lasts. The branch for `threads <= 1` is simpler still, because it calls `finished(k + 1)` after each job and never looks at `tick`. This matters because the solvers pass `passes.finished()` and `passes.tick()`, and of those two only the tick throws `Cancelled`.

Take several workers whose jobs complete about every millisecond, `kTickIntervalMs` at 20, and a cancel flag set 50 ms into the run. Today each wake sees a completion, so `finished` runs every time and the flag goes unread until the completions pause. With a fixed deadline, ticks fall due at roughly 20, 40 and 60 ms, and the one near 60 ms throws. On one thread, ten jobs of 15 ms each give no ticks today. They would give four, after the jobs that end at 30, 60, 90 and 120 ms, since each tick moves the deadline to 20 ms after itself.

I keep one `nextTick` on `steady_clock`, shared by both modes, and wait with `wait_until` instead of `wait_for`. Simply calling `tick` after every `finished` would also cure the starvation, but it would tie the number of ticks to the number of jobs and make very short jobs pay for a callback each. Keeping `wait_for` and only adding a check for an overdue tick would still allow a gap of almost two intervals, because a completion just before the deadline starts a fresh wait. Making `finished` throw on cancel would fix only callers that use that particular callback, whereas the scheduling gap belongs to `RunJobs`.

The deadline brings one trap. Once a callback has thrown, no tick runs again, so `nextTick` stops moving, and waiting on a deadline already in the past would spin until the workers exit. After an error the caller therefore has to use the plain `cv.wait`, which the workers' completions and exits still wake. When a completion and a due tick coincide, `finished` goes first, and if it throws, the tick is skipped. No tick runs once every worker has exited, as now, and the one-thread loop skips it after the last job because nothing is left to stop. An exception from `tick` on one thread simply propagates, so no further job starts.

Callers will notice ticks on one thread and ticks directly after a completion, so a progress callback may receive the same percentage twice in a row. A test should run short jobs with a `tick` that throws, once on one thread and once on several, and check that the exception reaches the caller before all jobs have run. It should also check that an empty `tick` still lets every job run. The comment on `RunJobs` in the header describes the tick as following an interval without a completion, so its wording deserves a separate follow-up.

@@ -35,6 +35,10 @@
     // Sized before any job starts, so each worker writes only its own slot k and needs no lock.
     errors.assign(static_cast<size_t>(count > 0 ? count : 0), nullptr);
     if (count <= 0) return 0;
+    // The next tick is due a fixed time after the last one, however many jobs complete meanwhile.
+    using Clock = std::chrono::steady_clock;
+    const auto interval = std::chrono::milliseconds(kTickIntervalMs);
+    Clock::time_point nextTick = Clock::now() + interval;
     if (threads <= 1) {
         for (int k = 0; k < count; ++k) {
             try {
@@ -43,6 +47,11 @@
                 errors[k] = std::current_exception();
             }
             if (finished) finished(k + 1);
+            // Only between jobs: after the last one there is nothing left to stop.
+            if (tick && k + 1 < count && Clock::now() >= nextTick) {
+                tick();
+                nextTick = Clock::now() + interval;
+            }
         }
         // Every job has already run, so the index returned is the lowest failed k, not the first
         // failure in time.
@@ -93,26 +102,29 @@
         // Wakes on any completion not yet reported, or once every worker has exited.
         const auto ready = [&] { return done > reported || exited == threads; };
         for (;;) {
-            if (tick) {
-                // With a tick, the wait also ends after kTickIntervalMs without a completion, so
-                // tick() can report progress and throw on cancel.
-                cv.wait_for(lock, std::chrono::milliseconds(kTickIntervalMs), ready);
+            if (tick && !reportError) {
+                // With a tick, the wait also ends when the next one is due, so tick() can report
+                // progress and throw on cancel. After a callback error no tick moves nextTick on,
+                // and waiting for a time already past would spin.
+                cv.wait_until(lock, nextTick, ready);
             } else {
                 cv.wait(lock, ready);
             }
             const int now = done;
             const bool over = exited == threads;
-            const bool completed = now > reported;
+            const bool completed = now > reported && finished;
+            const bool due = tick && !over && Clock::now() >= nextTick;
             // The callbacks run unlocked so that workers can keep counting. finished gets the
             // running total, so two completions seen in one wake (done 3 to 5) give a single
-            // finished(5). After the first callback error, no callback runs again.
-            if (!reportError && (completed ? bool(finished) : bool(tick) && !over)) {
+            // finished(5). A tick that is due follows it in the same wake. After the first
+            // callback error, no callback runs again.
+            if (!reportError && (completed || due)) {
                 lock.unlock();
                 try {
-                    if (completed) {
-                        finished(now);
-                    } else {
+                    if (completed) finished(now);
+                    if (due) {
                         tick();
+                        nextTick = Clock::now() + interval;
                     }
                 } catch (...) {
                     // Stop handing out jobs; the workers finish what they hold.
